A fixed-size text of the metrics block that is cut off in the middle of a multi-byte UTF-8 character reaches the report as an empty value, because the metrics document refuses text that is not valid UTF-8. When such a text fills its field, keep the whole characters before the cut, so that one split character does not hide the readable rest. Complete texts must come out as they do today.

GetFixedText takes everything up to the first NUL, or the full len bytes when there is none. It counts bytes and ignores character boundaries, so a field whose last character did not fit yields a string ending in a partial UTF-8 sequence. The text setters of the metrics document store an empty string for anything that is not valid UTF-8, so one missing byte costs the whole value, and the report looks as if the module had supplied no text. Versions are probably plain ASCII in practice, but any longer free text read through the same function can probably run into this.

Take a 32-byte version field with 31 ASCII bytes followed by 0xC3, the first byte of a two-byte character. Today strnlen gives 32, the string ends in 0xC3 and the setter stores nothing. With the new lines, the lead byte 0xC3 asks for two bytes while only one is there, so the length becomes 31 and the ASCII part survives. If the field instead holds 30 ASCII bytes and then 0xC3 0xA9, the last character is complete and all 32 bytes are kept, as they are now.

I put the repair in GetFixedText because the field length is known there, and that length is what tells truncation apart from bad data. A setter sees only a C string and cannot make the distinction. Shortening therefore applies only when the text uses the whole field, or all of it but one byte. The second case matters because a writer such as snprintf keeps the last byte for the NUL: 29 ASCII bytes, then 0xE2 0x82 and a NUL, give a length of 31 today and 29 afterwards. A broken sequence at the end of a shorter text was not caused by the field size, so I leave it alone and the document still refuses it.

The helper only looks at the end of the text. It steps back over at most three continuation bytes, reads the byte before them and compares the length that this byte announces with the bytes present. If that byte is ASCII or another continuation byte, the needed length stays 1 and nothing is dropped, so malformed text is not quietly turned into something acceptable. Full validation here would repeat what the setters already do. An empty text gives start equal to 0 and returns its length unchanged. The result is never longer than what strnlen found, so the read still stays inside the field.

The comments on VERSION_TEXT_LEN and GetFixedText describe a cut exactly at the field end, so both need to mention the split character. A test should pin down a two-byte, a three-byte and a four-byte character cut at the field end, the variant with a NUL in the last byte, a complete multi-byte character that ends exactly at the boundary, and a short text with a broken tail that still comes out empty.

@@ -59,7 +59,7 @@
     OFF_KX_TELEMETRY = 0x4930,
 };
 // Both version fields use this length, so a version that fills all 32 bytes without a NUL is cut
-// at the end of its field.
+// at the end of its field, or before its last character when that one did not fit whole.
 enum : size_t { VERSION_TEXT_LEN = 32 };
 
 /* The six provider groups, in block order. */
@@ -109,12 +109,38 @@
     return text;
 }
 
-// strnlen stops at the first NUL or after len bytes, so an unterminated field yields exactly len
-// characters and the read never goes past the field.
+/* The length of a text without the UTF-8 character cut short at its end, if
+ * there is one.  Only the end is looked at; the setters check the rest. */
+size_t WholeCharsLength(const char *p, size_t len)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three, so
+    // that p[start - 1] is the byte that should begin the last character.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((uint8_t)p[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return len;
+    const uint8_t lead = (uint8_t)p[start - 1];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return len - start + 1 < need ? start - 1 : len;
+}
+
+// strnlen stops at the first NUL or after len bytes, so the read never goes past the field. A text
+// that fills the field, with or without a NUL in the last byte, may have been cut inside a
+// character; that character is dropped, since the setters would refuse the whole text for it.
 std::string GetFixedText(const uint8_t *block, size_t off, size_t len)
 {
     const char *p = (const char *)block + off;
-    return std::string(p, strnlen(p, len));
+    size_t n = strnlen(p, len);
+    if (n + 1 >= len)
+        n = WholeCharsLength(p, n);
+    return std::string(p, n);
 }
 
 // T is deduced from both the member and the value, so the value must already have the member's
